The random whole-program test classifies threats for every scanned cell, but it only checks that each player's counts sum to four and stay in the known classes. An axis that completes five could be counted as nothing and still pass. The best and second-best axis summary that the rule scorer reads is not checked at all. Check both against the cell's line tables: fives, and the summary's run totals, open ends, free sums and gapped totals, with ties going to the later axis. Also pin the summary on one fixed tied position at every level.

The last step for a scanned cell is `SelectCell`, then `ClassifyThreats`, then the result of `FindThreatCountFault`. That function adds up `threatCounts` for each player, rejects a count in an unused row, and requires the sum to be `kAxes`. Those two checks say that every axis landed in some legal class. They do not say that any axis landed in the right one.

Take a cell where X has two stones on each side along its row and nothing on the other three axes. The row has a run total of 4, so a stone there makes five. If the classifier put that axis in `kThreatNone`, X would have four counts in that row, the sum would still be 4, and the present function would return an empty string. With the new lines the number of axes with a run total of exactly four is 1 while the count of fives is 0, so the function reports a fault.

The second gap is wider. The engine also condenses the current cell into an `AxisSummary`: the best and second-best axis per player, which exists for the rule scorer. Nothing in the per-cell step calls `SummarizeAxes` or `SummarizeGapped`, so a wrong summary can only show through the move that is finally played, and a poor move is still a legal one.

Both quantities derive from the same few sums over an axis's two directions: run total, open ends, free sum and gapped total. I therefore compute these for one player at a time in `TermsOfAxes`, using `TableIndex` and `opposite`, and let both checks call it. The formulas are the ones the `AxisSummary` declaration documents, so the test restates a written contract and does not borrow the implementation.

I take the terms from the cell's tables, not from the board. `FindCellFault` returns early on any entry fault, so by the time the summaries are judged the entries of that cell have already passed their own checks. Walking the board again would repeat that work and would blur which stage is at fault when something fails.

The tie rule needs care. The documented rule is that ties go to the later axis, and it matters because the open ends and the free sum belong to the chosen axis. `LargestAxis` therefore uses `>=` while it moves upwards through the axes, and its second argument leaves out the axis already chosen. Called twice on the run totals, it yields the best and the second-best axis. For gapped totals only the values are compared, so the tie rule has no visible effect there, but the same helper serves.

Sorting the four axes would also work, but it needs a stable order with the later axis first, which is easier to misread than a short loop. The check also runs for both players on every scanned cell of 3000 positions, so a plain loop over four integers is the sensible cost.

For fives I use two bounds instead of an equality. An axis whose run total is exactly four must be counted as five, and no axis with a total below four may be. The class is documented with four stones beside the cell, and that picture does not settle what happens with five or more. The count may therefore lie anywhere between the axes with exactly four and the axes with four or more. This is strict where the contract is clear and makes no claim where it is not.

I leave the other classes alone. Open three, four and open four depend on gaps and free cells on both sides, and a faithful check would need a second classifier inside the test. The documented shapes are examples, not a full definition, so such a classifier would be partly guesswork. The existing sum and used-row checks still cover those classes.

The per-cell step now calls `ResetAxisSummary` before the two summarizing functions. `ClassifyThreats` is documented to zero its own counts, but the declarations of `SummarizeAxes` and `SummarizeGapped` promise no such thing, so the reset keeps one cell's values from reaching the next. These calls should write only to the state's `axisSummary`, and the run has already finished when they happen, so the decision itself cannot be affected.

Random boards exercise the formulas widely, but the expected values then come from the test's own helper. One fixed position with numbers worked out by hand guards against a mistake shared by the helper and the engine. On a 9 x 9 board I look at the cell (4, 4) for X. The row has stones at x = 5 and 6 on one side and, past one empty cell, a stone at x = 2. The column has stones at y = 3 and 5, with O at y = 1 and 6.

The row then has run total 2, two open ends and a free sum of 3, from two empty cells on the right and one on the left. The column also has run total 2, but only one open end and a free sum of 1. The diagonals have no stones touching the cell. The column is axis 2 and the row is axis 0, so the column must be best and the row second. An implementation that sent ties to the earlier axis would swap the open ends and free sums and fail.

The gapped totals on the same cell rank the other way. To the left the row's span is 2, the gap and the stone behind it, and adding the run of 2 on the right gives 4. The column reaches 3: a span of 2 upwards plus a run of 1 downwards. So the expected values are 2, 1, 1, 4 for the best and 2, 2, 3, 3 for the second. This also shows that the gapped pair is ranked independently of the run pair. The case runs at each level from `kMinLevel` to `kMaxLevel`, because the tables should not depend on the level.

The fault texts name the player and which part of the summary differs, and `FindPositionFault` probably keeps adding the cell in front, as its callers expect from any per-cell fault. The comment at the top has to mention the axis summary and the fixed position, since it describes what the tests are checked against. Beyond that only two standard headers are needed, `<algorithm>` for `std::max` and `<vector>` for the expected values.

@@ -1,9 +1,12 @@
-// Whole runs of the file program over many random positions, checked against what
-// the line scan, the threat classes and the protocol guarantee.
+// Whole runs of the file program over many random positions and one fixed one, checked
+// against what the line scan, the threat classes, the axis summary and the protocol
+// guarantee.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/board/position.h"
 #include "engine/choice/engine_state.h"
@@ -54,7 +57,54 @@
   return IsZero(t.runLen) && IsZero(t.runFree) && IsZero(t.spanLen) && IsZero(t.spanGap) && IsZero(t.spanFree);
 }
 
-// The classes of one player's four axes: one count per axis, only in the used rows.
+// One player's line terms per axis, as the axis summary defines them.
+struct AxisTerms {
+  int run[kAxes], openEnds[kAxes], freeSum[kAxes], gapped[kAxes];
+};
+
+AxisTerms TermsOfAxes(const CellTables& t, int p) {
+  AxisTerms terms;
+  for (int j = 0; j < kAxes; j++) {
+    const int a = TableIndex(p, j), b = TableIndex(p, opposite[j]);
+    terms.run[j] = t.runLen[a] + t.runLen[b];
+    terms.openEnds[j] = (t.runFree[a] >= 1) + (t.runFree[b] >= 1);
+    terms.freeSum[j] = t.runFree[a] + t.runFree[b];
+    terms.gapped[j] = std::max(t.spanLen[a] + t.runLen[b], t.spanLen[b] + t.runLen[a]);
+  }
+  return terms;
+}
+
+// The axis with the largest value, the later one on a tie; skips the axis without (-1: none).
+int LargestAxis(const int (&values)[kAxes], int without) {
+  int best = without == 0 ? 1 : 0;
+  for (int j = best + 1; j < kAxes; j++)
+    if (j != without && values[j] >= values[best]) best = j;
+  return best;
+}
+
+// The current cell's summary: the best two axes by run total with their open ends and
+// free sums, and the two largest gapped totals.
+std::string FindAxisSummaryFault(const EngineState& s) {
+  const AxisSummary& a = s.axisSummary;
+  for (int p = 0; p < kPlayers; p++) {
+    const std::string who = " (player " + std::to_string(p) + ")";
+    const AxisTerms t = TermsOfAxes(*s.currentTables, p);
+    const int best = LargestAxis(t.run, -1), second = LargestAxis(t.run, best);
+    if (a.bestRun[p] != t.run[best] || a.secondRun[p] != t.run[second])
+      return "the summary's run totals differ from the tables" + who;
+    if (a.bestOpenEnds[p] != t.openEnds[best] || a.secondOpenEnds[p] != t.openEnds[second])
+      return "the summary's open ends are not those of the best two axes" + who;
+    if (a.bestFree[p] != t.freeSum[best] || a.secondFree[p] != t.freeSum[second])
+      return "the summary's free sums are not those of the best two axes" + who;
+    const int widest = LargestAxis(t.gapped, -1), next = LargestAxis(t.gapped, widest);
+    if (a.bestGapped[p] != t.gapped[widest] || a.secondGapped[p] != t.gapped[next])
+      return "the summary's gapped totals differ from the tables" + who;
+  }
+  return "";
+}
+
+// The classes of one player's four axes: one count per axis, only in the used rows. An
+// axis with exactly four touching stones counts as five, one with fewer never does.
 std::string FindThreatCountFault(const EngineState& s) {
   for (int p = 0; p < kPlayers; p++) {
     int sum = 0;
@@ -65,6 +115,15 @@
       sum += s.threatCounts[row][p];
     }
     if (sum != kAxes) return "threat counts sum to " + std::to_string(sum);
+    int exactlyFour = 0, fourOrMore = 0;
+    for (int run : TermsOfAxes(*s.currentTables, p).run) {
+      exactlyFour += run == 4;
+      fourOrMore += run >= 4;
+    }
+    const int fives = s.threatCounts[kThreatFive][p];
+    if (fives < exactlyFour || fives > fourOrMore)
+      return std::to_string(fives) + " fives counted for player " + std::to_string(p) + ", but " +
+             std::to_string(fourOrMore) + " axes have four or more touching stones";
   }
   return "";
 }
@@ -79,7 +138,12 @@
     }
   SelectCell(s, x, y);
   ClassifyThreats(s);
-  return FindThreatCountFault(s);
+  std::string fault = FindThreatCountFault(s);
+  if (!fault.empty()) return fault;
+  ResetAxisSummary(s);
+  SummarizeAxes(s);
+  SummarizeGapped(s);
+  return FindAxisSummaryFault(s);
 }
 
 // Every cell of the 20 x 20 grid after a run that read the board.
@@ -141,6 +205,40 @@
 
 }  // namespace
 
+// Around (4, 4) X has a run total of 2 on the row and on the column: the tie goes to
+// the column, the later axis, while the row holds the longest gapped line.
+TEST(WholeProgram, TiedAxesAreSummarizedAlikeAtEveryLevel) {
+  ProgramSetup setup;
+  setup.plocha =
+      "---------\n"
+      "----o----\n"
+      "---------\n"
+      "----x----\n"
+      "--x--xx--\n"
+      "----x----\n"
+      "----o----\n"
+      "---------\n"
+      "---------\n";
+  setup.tah = "x";
+  for (int level = tulvo::kMinLevel; level <= tulvo::kMaxLevel; level++) {
+    setup.arguments = {LevelArgument(level)};
+    MemoryRun run = RunSetupInMemory(setup);
+    ASSERT_EQ(run.console, "") << Describe(setup);
+    EngineState& s = StateAfter(run);
+    SelectCell(s, 4, 4);
+    ResetAxisSummary(s);
+    SummarizeAxes(s);
+    SummarizeGapped(s);
+    const AxisSummary& a = s.axisSummary;
+    const int p = kPlayerX;
+    // Run total, open ends, free sum, gapped total.
+    const std::vector<int> best = {a.bestRun[p], a.bestOpenEnds[p], a.bestFree[p], a.bestGapped[p]};
+    const std::vector<int> second = {a.secondRun[p], a.secondOpenEnds[p], a.secondFree[p], a.secondGapped[p]};
+    EXPECT_EQ(best, (std::vector<int>{2, 1, 1, 4})) << Describe(setup);
+    EXPECT_EQ(second, (std::vector<int>{2, 2, 3, 3})) << Describe(setup);
+  }
+}
+
 TEST(WholeProgram, RandomPositionsKeepEveryInvariant) {
   std::mt19937 rng(20261208);
   for (int n = 0; n < kPositions; n++) {
